After a drag is released, the weapon preview does not behave like the drag that set it moving. The coast ignores the soft tilt limit, so an upward or downward flick carries the weapon well past it. A new drag counts the motion since the previous drag as finger speed, and a finger held still for a moment can leave the coast turning about the wrong axis. Roll also levels out faster at higher frame rates. The coast should continue the drag's own yaw and softly limited pitch, take its speed from the current drag alone, and level at the same pace at any frame rate.

The drag and the coast currently turn the preview by different rules. `Turn` applies yaw about the world up and then a pitch step that passes through `DampedPitchStep`. The coast in `LateUpdate` calls `content->Rotate(axis, dt * angleVel, Space::Self)`, which replays the whole measured rotation about one local axis. Nothing on that path looks at the pitch, so the soft limit of 25 degrees declared as `kTiltLimit` holds only while the finger is down.

Take a preview already at pitch 35 with `axis` at (1, 0, 0), `angleVel` at 240 after its deceleration, and `dt` at 1/60. The present line turns it by the full 4 degrees, to about 39, and the following frames continue from there. If the coast uses the rule of the drag, those 4 degrees become a pitch step of -4 about negative X. `DampedPitchStep` then cuts that step down because it tilts further past the limit, so the preview should creep by a fraction of a degree instead.

I want one function that both paths call, so that the limit cannot apply to one and be missed by the other. `ApplyStep` takes a yaw and a pitch step, and `Turn` becomes a call to it with the same products and the same order of rotations, so dragging gives what it gives today. The other obvious way is to clamp the pitch after the free coast rotation. That would put a hard stop where the drag has a soft one, and it would still let the replayed axis introduce roll.

The coast therefore has to split its step into those two parts. `axis` is local, because it comes from the inverse of the previous local rotation times the current one. A pure yaw gives a local axis that `TransformDirection` maps back to the world up, so the y of the mapped axis is the yaw share. `Turn` pitches about negative X, so `-axis.x` is the pitch share. For a level preview with `axis` at (0, 1, 0), the yaw share is 1 and the pitch share is 0, which is the same turn as before. A remaining roll share is dropped, since a drag never asks for roll and the levelling would only have to remove it again.

The measured speed has a fault of its own. `OnBeginDrag` only sets `m_Dragging`, while `m_PrevRotation` is refreshed in the dragging branch of `LateUpdate`. Anything the preview does between two drags is therefore counted in the first measurement of the next one. Suppose it has moved 60 degrees since the last drag and has come to rest. At `dt` 1/60 the first frame reads 3600 degrees a second, the `Lerp` weight is 1/6, and `angleVel` jumps to 600 although the finger may not have moved. Storing the current local rotation when the drag begins makes that same frame read 0. I also set `angleVel` to 0 there, so taking hold of a coasting preview stops it and the old speed does not leak into the new drag. `content` can be null at that point, so reading its rotation needs a check.

A finger that pauses just before release causes the wrong axis. The speed fades gradually: 120 degrees a second is still 100 after one still frame at 1/60. `axis`, however, is overwritten at once with whatever `ToAngleAxis` returns for no rotation, which is probably a fixed fallback direction. I keep the previous `axis` unless the step exceeds 0.05 degrees. Float rounding in a near-identity quaternion can probably produce angles close to that size, while one pixel of vertical drag at the default `ySensitivity` is 0.1 degrees, so ordinary slow drags still update the axis.

The levelling blends by a constant 0.02 per frame. Over one second that leaves about 55 percent of the roll at 30 frames a second and about 9 percent at 120. Raising the remaining share, 0.98, to the power of `dt * 60` leaves about 30 percent in both cases, and at 60 frames a second it still gives 0.02 per frame. A plain `dt * 1.2` would be close for short frames, but the power form is exact for a constant target and stays below 1 on a long frame.

The signed reading of the Euler pitch moves next to the shared step along with its comment. I need no new state in the class, because `angleVel`, `axis` and `m_PrevRotation` already hold what the coast uses.

Tests should release a fast vertical drag near the limit and check that the pitch creeps instead of running on. They should also begin a second drag after a coast, without moving, and expect `angleVel` to be 0 after `LateUpdate`. A third case can hold still for one frame after a yaw drag and expect `axis` to be unchanged. Levelling a rolled preview for one second at 30 and at 120 frames should end at nearly the same roll. The existing expectations on `DampedPitchStep` stay valid, because I only call it.

@@ -13,6 +13,31 @@
 
 namespace Grimward {
 
+namespace {
+
+// The share of the roll removed in one frame at 60 frames a second.
+constexpr float kLevelShare = 0.02f;
+constexpr float kLevelFrameRate = 60;
+// In degrees. A smaller step is mostly rounding, and its axis says nothing about the drag.
+constexpr float kMinAxisStep = 0.05f;
+
+// Euler angles run from 0 to 360, so 350 is read as -10 and the limit works on both sides of
+// level.
+float SignedPitch(const Transform& content) {
+    const float pitch = content.localEulerAngles().x;
+    return pitch > 180 ? pitch - 360 : pitch;
+}
+
+// Yaw about the world up, then a pitch step about negative X that obeys the soft limit. The drag
+// and the coast both turn the content through here.
+void ApplyStep(Transform& content, float yaw, float pitchStep) {
+    content.Rotate(Vector3(0, 1, 0), yaw, Space::World);
+    const float angle = WeaponTouchControl::DampedPitchStep(SignedPitch(content), pitchStep);
+    content.Rotate(Vector3(-1, 0, 0), angle, Space::Self);
+}
+
+} // namespace
+
 void WeaponTouchControl::Start() {
     if (content) {
         m_DefaultRotation = content->rotation();
@@ -22,6 +47,10 @@
 
 void WeaponTouchControl::OnBeginDrag(PointerEventData&) {
     m_Dragging = true;
+    // The content may have coasted or levelled since the last drag. That motion is not the
+    // finger's, so the spin is measured from here.
+    angleVel = 0;
+    if (content) m_PrevRotation = content->localRotation();
 }
 
 void WeaponTouchControl::OnEndDrag(PointerEventData&) {
@@ -46,13 +75,7 @@
     if (!content) return;
     const float sx = invertX ? -1.0f : 1.0f;
     const float sy = invertY ? -1.0f : 1.0f;
-    content->Rotate(Vector3(0, 1, 0), sx * dx * xSensitivity, Space::World);
-    float pitch = content->localEulerAngles().x;
-    // Euler angles run from 0 to 360, so 350 is read as -10 and the limit works on both sides of
-    // level.
-    if (pitch > 180) pitch -= 360;
-    const float angle = DampedPitchStep(pitch, sy * dy * ySensitivity);
-    content->Rotate(Vector3(-1, 0, 0), angle, Space::Self);
+    ApplyStep(*content, sx * dx * xSensitivity, sy * dy * ySensitivity);
 }
 
 void WeaponTouchControl::LateUpdate() {
@@ -63,19 +86,25 @@
         // 13.5 at any frame rate.
         angleVel *= std::pow(m_DecelerationRate, dt);
         if (std::fabs(angleVel) < 0.5f) angleVel = 0;
-        content->Rotate(axis, dt * angleVel, Space::Self);
+        // axis is local. Its share along the world up is the yaw and its share along negative X
+        // the pitch step, as in Turn; a roll share is left out.
+        const float step = dt * angleVel;
+        ApplyStep(*content, content->TransformDirection(axis).y * step, -axis.x * step);
     }
     if (m_Dragging) {
         float angle = 0;
         Vector3 stepAxis;
         (Quaternion::Inverse(m_PrevRotation) * content->localRotation()).ToAngleAxis(angle, stepAxis);
-        axis = stepAxis;
+        // A still finger gives a step without a direction, so the last real axis is kept.
+        if (angle > kMinAxisStep) axis = stepAxis;
         if (dt > 0) angleVel = Mathf::Lerp(angleVel, angle / dt, Mathf::Clamp01(dt * 10));
         m_PrevRotation = content->localRotation();
     } else {
         // Looking along the same forward with the world up removes only the roll.
         const Quaternion level = Quaternion::LookRotation(content->forward(), Vector3(0, 1, 0));
-        content->SetRotation(Quaternion::Lerp(content->rotation(), level, 0.02f));
+        // The power makes the roll left after one second the same at any frame rate.
+        const float share = 1 - std::pow(1 - kLevelShare, dt * kLevelFrameRate);
+        content->SetRotation(Quaternion::Lerp(content->rotation(), level, share));
         if (angleVel < 0.001f && returnToDefault)
             content->SetRotation(Quaternion::Lerp(content->rotation(), m_DefaultRotation, dt));
     }
